The tests for models built on demand leave several promises of the model shelf unchecked. A shelf that ignored the model's name, handed out its oldest copy first, applied its cap to all waiting models together, or lost a model when the combatant that wore it is destroyed would still pass. Nor is it checked that a name outside the catalogue leaves the shown model and its geometry alone. Please cover these cases, and also that a model put aside carries no weapon with it. Otherwise a respawning bot could get the wrong look unnoticed. The existing checks must stay.

The shelf's contract is written down in `ModelShelf`: `Take` returns the latest copy put aside for the named model, `Put` keeps at most `kPerModel` copies of one model, and waiting models hang under the shelf's own object rather than under a combatant. `Character` adds that a name with no matching child leaves the previous model shown. The tests exercise the main path, but they do so with setups that cannot tell several wrong shelves from the right one.

The reuse case is the clearest example. One Ninja's geometry, `first`, waits on the shelf, and `next` is then shown as "Ninja". With a single candidate, a shelf that looks the name up and a shelf that hands over whatever it holds behave the same, and so do newest-first and oldest-first. The setup therefore needs two waiting copies, and also a request for a model that is not waiting at all.

The cap has the same weakness. `kRigs` is `kPerModel + 2`, which is 6, and the final checks expect `kPerModel`, which is 4, stored Ninjas and as many surviving references. A shelf that allowed 4 waiting models in total would satisfy both checks, because only Ninjas are counted there. Once all six rigs change from Knight to "Warrior", the Knights are put aside too. A cap per model then gives a `stored()` of 8, while a total cap would still give 4. This follows directly from the state the test has already reached, so I extend that test instead of building the same crowd again in a new one.

For the choice by name and by order, I show two combatants as "Ninja" and remember their geometry as `earlier` and `later`. I then change them to "Knight" with a frame between the two changes. That frame matters: if both changes happened in one frame, the test would depend on the order in which the rigs are processed, which the contract does not fix. With separate frames, `b`'s copy is unambiguously the last one put aside.

A third combatant shown as "Knight" must then leave `stored()` at 2. A shelf that ignored the name would give it a Ninja, and the count would drop to 1. Next, a combatant shown as "Ninja" must wear `later` and leave one copy waiting, and another must wear `earlier` and leave none. An oldest-first shelf fails at the first of these two comparisons. Comparing transform addresses is safe here, because both copies stay alive throughout.

The lifetime case is about ownership. Models are put aside because bots respawn often, so the combatant that wore a model can easily be gone before the next one needs it. If the geometry still hung somewhere under the old combatant, destroying that combatant would take the geometry with it. The test holds the geometry through a `Ref<GameObject>`, destroys the old combatant with `engine.Destroy`, runs a frame so that the deferred removal happens, and asserts that the reference is still live. It then checks that a new combatant shown as "Ninja" wears that very object and that it is active in the hierarchy.

The same test gives the first combatant a Katana before the change of look. The weapon hangs at `rightHand`, which follows the shown model's joint, so it has to leave the Ninja before the Ninja is put aside. I search the geometry with `GetComponentInChildren<Weapon>(true)` and expect nothing. The `true` is essential: the waiting model is inactive, and a search that skips inactive objects would return `nullptr` even if a weapon were stuck inside it.

The unknown name belongs at the end of the existing single-combatant test, where `ninja` is shown and `oneModel` holds its full number of descendants. Asking for "No such model" and running a frame must leave `activeModel()` equal to `ninja` and the count equal to `oneModel`. The frame is needed because geometry is cleared away during a frame, not at the call, so a faulty implementation that scheduled the removal before looking up the name would only show itself afterwards. The call may well log something, and I make no claim about that.

To keep the new cases short, I turn the alias `CharacterModelsOnDemandTest = CombatTest` into a small fixture class derived from `CombatTest`. It gets `NewRig`, which instantiates the combatant template and returns its `Character`, `RigShownAs`, which also shows a model and runs one frame, and `Geometry`, which returns the first child under the shown placeholder. The suite keeps its name, so test filters still match. I could have put these helpers in `CombatTest` itself, but they only make sense for on-demand models, and the shared fixture serves many other tests.

The three places that spell out the instantiate-and-get-component chain use `NewRig` as well, so there is one way to make a combatant here. They deliberately do not use `RigShownAs`. The first test has to look at a combatant before any model is shown, the crowd is shown within one frame, and `next` is shown only after the object count has been read into `created`. Running an extra frame in any of them would change what the test measures.

I considered calling `Put` and `Take` on the shelf directly with hand-made objects. That would isolate the shelf, but it would miss the part `Character` plays, such as moving the hand out before the model leaves. Going through `SetActiveModel` tests what the game actually does, and `stored()` together with the object addresses is enough to see the shelf's choices.

The shelf's other promise, that a scene change drops it with everything it holds, stays outside this work. Testing it means registering and loading a scene under a fixture that owns its own physics and navigation worlds, which probably deserves a separate setup. The only new include is `<string_view>`, for the parameter of `RigShownAs`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -11,7 +12,23 @@
 namespace ab::test {
 namespace {
 
-using CharacterModelsOnDemandTest = CombatTest;
+class CharacterModelsOnDemandTest : public CombatTest {
+protected:
+    Character& NewRig() {
+        return *registry->characters->Instantiate(engine)->GetComponent<Character>();
+    }
+    // A new combatant shown as `model`, one frame later.
+    Character& RigShownAs(std::string_view model) {
+        Character& rig = NewRig();
+        rig.SetActiveModel(model);
+        Frames(1);
+        return rig;
+    }
+    // What was built (or taken) under the shown model's placeholder.
+    static Transform* Geometry(const Character& rig) {
+        return rig.activeModel()->transform().GetChild(0);
+    }
+};
 
 int Descendants(const Transform& t) {
     int n = 0;
@@ -24,8 +41,7 @@
 // one only: switching models builds the new one and puts the old one aside, the weapon kept in
 // hand.
 TEST_F(CharacterModelsOnDemandTest, OnlyTheShownModelHasItsGeometry) {
-    GameObject* o = registry->characters->Instantiate(engine);
-    Character& rig = *o->GetComponent<Character>();
+    Character& rig = NewRig();
     ASSERT_EQ(rig.models->childCount(), static_cast<int>(CharacterModels::Names().size()));
     for (const Transform* m : rig.models->children())
         EXPECT_EQ(m->childCount(), 0);
@@ -67,6 +83,11 @@
     EXPECT_EQ(rig.activeModel(), ninja);
     EXPECT_EQ(Descendants(ninja->transform()), oneModel);
     EXPECT_NE(CharacterModels::FindJoint(ninja->transform(), "RightHand"), nullptr);
+
+    rig.SetActiveModel("No such model");  // the shown one stays, geometry and all
+    Frames(1);
+    EXPECT_EQ(rig.activeModel(), ninja);
+    EXPECT_EQ(Descendants(ninja->transform()), oneModel);
 }
 
 // A model put aside is worn by the next combatant shown as it (no new objects), and no more than
@@ -75,7 +96,7 @@
     constexpr int kRigs = static_cast<int>(ModelShelf::kPerModel) + 2;
     std::vector<Character*> rigs;
     for (int i = 0; i < kRigs; ++i) {
-        rigs.push_back(registry->characters->Instantiate(engine)->GetComponent<Character>());
+        rigs.push_back(&NewRig());
         rigs.back()->SetActiveModel("Ninja");
     }
     Frames(1);
@@ -87,7 +108,7 @@
     EXPECT_FALSE(first->gameObject().activeInHierarchy()) << "waiting unseen";
     EXPECT_NE(first->parent(), &rigs[0]->activeModel()->transform());
 
-    Character& next = *registry->characters->Instantiate(engine)->GetComponent<Character>();
+    Character& next = NewRig();
     const std::uint64_t created = engine.createdObjectCount();
     next.SetActiveModel("Ninja");
     Frames(1);
@@ -108,6 +129,51 @@
     const auto kept = std::count_if(ninjas.begin(), ninjas.end(),
                                     [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
     EXPECT_EQ(static_cast<std::size_t>(kept), ModelShelf::kPerModel) << "the one past the cap goes";
+
+    for (Character* rig : rigs)  // the cap is each model's own: Knights wait beside the Ninjas
+        rig->SetActiveModel("Warrior");
+    Frames(1);
+    EXPECT_EQ(shelf.stored(), 2 * ModelShelf::kPerModel);
+}
+
+// Only a copy of the very model shown is taken, and of several the one put aside last.
+TEST_F(CharacterModelsOnDemandTest, TheLastPutCopyOfTheSameModelIsTaken) {
+    Character& a = RigShownAs("Ninja");
+    Character& b = RigShownAs("Ninja");
+    Transform* earlier = Geometry(a);
+    Transform* later = Geometry(b);
+    a.SetActiveModel("Knight");
+    Frames(1);
+    b.SetActiveModel("Knight");
+    Frames(1);
+    const ModelShelf& shelf = ModelShelf::Of(engine);
+    ASSERT_EQ(shelf.stored(), 2u);
+
+    RigShownAs("Knight");
+    EXPECT_EQ(shelf.stored(), 2u) << "no Ninja is given to a Knight";
+    EXPECT_EQ(Geometry(RigShownAs("Ninja")), later);
+    EXPECT_EQ(shelf.stored(), 1u);
+    EXPECT_EQ(Geometry(RigShownAs("Ninja")), earlier);
+    EXPECT_EQ(shelf.stored(), 0u);
+}
+
+// A model put aside is no longer its combatant's: it carries no weapon away, and it waits on
+// when that combatant is destroyed.
+TEST_F(CharacterModelsOnDemandTest, AModelPutAsideOutlivesItsCombatant) {
+    Character& rig = RigShownAs("Ninja");
+    rig.SetWeapon(registry->GetWeapon("Katana"));
+    Frames(1);
+    Ref<GameObject> geometry(&Geometry(rig)->gameObject());
+    rig.SetActiveModel("Knight");
+    Frames(1);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->GetComponentInChildren<Weapon>(true), nullptr);
+
+    engine.Destroy(&rig.gameObject());
+    Frames(1);
+    ASSERT_TRUE(geometry) << "the shelf holds it, not the combatant";
+    EXPECT_EQ(Geometry(RigShownAs("Ninja")), &geometry->transform());
+    EXPECT_TRUE(geometry->activeInHierarchy());
 }
 
 }  // namespace
